When the graphics driver refuses the texture storage for a video frame, the UI carries on as if the upload had worked. The player's picture then stays black, even if memory becomes available again later. In that case a video image should show its plain colour, as it does while there is no frame yet, and it should recover once the storage can be had.

In `videoImage`, a player whose size differs from the one recorded in its `VideoTexture` gets new storage through `glTexImage2D`. That call can fail with `GL_OUT_OF_MEMORY`, or with `GL_INVALID_VALUE` if a side exceeds the driver's limit, and it reports this only through `glGetError`, which is not asked here. The code then records `t.width`, `t.height` and `t.serial` as if the storage existed. Later frames of the same size therefore take the `glTexSubImage2D` branch, which has no storage to write into, and nothing leads back to the allocation while the size stays the same and the video keeps being drawn.

Take a new 1920x1080 player with serial 1 in a 400x400 rectangle, drawn with a white tint, and let the allocation fail. Today the entry becomes 1920x1080 with serial 1, and the letterboxed quad of 400x225 samples an incomplete texture, which comes out black. At serial 2 the sizes match, so only `glTexSubImage2D` runs, and the picture stays black. With the check, the first draw fills the whole 400x400 rectangle with the colour and leaves the entry at 0x0 with serial 0. The next draw tries the allocation again, and if it succeeds the frame appears at 400x225 as usual.

Resetting the serial matters as much as resetting the size. `videoImage` returns early when the player's serial is 0, so a stored 0 can never match a frame that reaches the upload, and the retry happens even for a paused video whose serial does not move. If an old serial were kept next to a 0x0 size, a match would skip the upload and the letterbox scale would divide by zero. Resetting the size also covers a player that had a good texture and then changed size: whatever is left of the old storage is no longer trusted. I keep `t.id`, because the retry can fill the same texture name.

`glGetError` returns flags left by any earlier GL call, so an unrelated error could be mistaken for a failed allocation. I therefore clear the flags just before the call. The loop is bounded, because a lost context may report errors without end. The cost is that an older error pending at that moment is no longer seen by a later check elsewhere. Comparing against `GL_MAX_TEXTURE_SIZE` instead would leave that flag alone, but it would miss running out of memory. The query runs only when storage is allocated, so ordinary frames that reuse storage pay nothing. I add no log message, since the retry on each draw would repeat it.

A test should make `glTexImage2D` fail once, probably by swapping the loader's function pointer. It should check that the first draw shows the colour over the whole rectangle and that the second shows the frame with an unchanged serial. Another case should raise an unrelated GL error before a good upload and still expect the frame.

@@ -47,6 +47,17 @@
 // The group's alpha scales the colour's own: 0.5 under a group at 0.5 gives 0.25. Values are not
 // clamped until quad().
 Vec4 v4(const engine::Color& c, float alpha) { return Vec4(c.r, c.g, c.b, c.a * alpha); }
+
+// Gives the bound 2D texture RGBA storage of w x h filled with `pixels`; false when the driver
+// refuses it (out of memory, or a side over its limit).
+bool allocateRgba(int w, int h, const uint8_t* pixels) {
+    // Flags left by earlier calls would be taken for this one's failure, so they are cleared
+    // first. The loop is bounded because a lost context may report errors without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
 
 // The usual tints of a button's own image.
 Vec4 buttonTint(const engine::GameObject& go) {
@@ -382,11 +393,18 @@
         if (!t.id) glGenTextures(1, &t.id);
         glBindTexture(GL_TEXTURE_2D, t.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // A new entry is 0x0 and so comes through here first, which also sets its wrap and filter
-        // modes once. Later frames of the same size reuse the storage.
+        // An entry without storage is 0x0 and so comes through here first, which also sets its
+        // wrap and filter modes. Later frames of the same size reuse the storage.
         if (t.width != p->width() || t.height != p->height()) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p->width(), p->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         p->pixels().data());
+            if (!allocateRgba(p->width(), p->height(), p->pixels().data())) {
+                // Back to the size and serial of a new entry: no frame has serial 0, so the next
+                // draw tries again, even when the video is paused on this frame.
+                t.width = 0;
+                t.height = 0;
+                t.serial = 0;
+                quad(textures_.white().id, r, 0.f, 0.f, 1.f, 1.f, c);  // as without a frame: the colour alone
+                return;
+            }
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             // Only level 0 exists. The default minifying filter expects mip levels, and the
